The vessel database search is measured only against 100,000 records, so the figures do not show how the search time grows with KVAIS.ADB or what a boat with a smaller database pays. Please also measure the search with 1,000 and 10,000 records, again looking up the last record. Each search result should state records per second, so that the sizes can be compared directly. Databases of different sizes must be able to coexist in one run without one standing in for another. BM_AisDatabaseSearch100k keeps its name and its 100,000 records, so that earlier timings stay comparable.

BM_AisDatabaseSearch100k asks BigDatabase for 100,000 records and looks up MMSI 100099999, the last one, so the whole file is read. At 824 bytes per record that is 82,400,000 bytes. One size gives one point, and one point cannot separate a fixed cost, such as opening and mapping the file, from the cost per record. Adding 1,000 and 10,000 records gives three points a factor of ten apart, at 824,000, 8,240,000 and 82,400,000 bytes.

The obstacle is in BigDatabase itself. It takes n, but its result is a function-local static, so the lambda runs only on the first call and every later call returns the same path whatever n is. The fixed "kvbench-ais" folder is a second obstacle, because two sizes would share one file name and the later build would remove the earlier file. Both have to change before a second size means anything.

Two calls show how this goes wrong. If BigDatabase(100000) runs first and BigDatabase(1000) follows, the second call returns the 100,000-record file today. A search for MMSI 100000999 finds its record there, the "BENCH VESSEL" check passes, and the result labelled 1,000 is really a scan of 100,000 records. In the opposite order, MMSI 100099999 is sought in a 1,000-record file and the benchmark stops with "record not found". With the new lines the two calls return paths under "kvbench-ais/1000/" and "kvbench-ais/100000/", and each search reads the file it asked for.

I keep the paths in a std::map keyed by n. The function returns a reference, and references to map elements stay valid when other sizes are inserted later, which a std::vector would not guarantee. The builder stays a lambda, and its result is inserted only after it has returned. If the build throws, no empty path is left behind for that size. A static map without a lock is enough here, because the lookup happens in the benchmark body before the timed loop and the search benchmarks are registered without threads.

Each size gets its own folder rather than its own file name. The file has to be called kAisDatabaseName, because the program is given only a folder and probably builds the database path from it, so a name such as "KVAIS-1000.ADB" would not be found through AppDir. The existing create_directories call creates the nested folder, and the path still ends in the database name. One side effect is that a file from an earlier run directly under "kvbench-ais" is neither reused nor removed, which seems acceptable in a temporary directory.

For the search I move the body into a helper that takes the record count and let two thin benchmarks call it. Putting Arg on BM_AisDatabaseSearch100k would be shorter, but the library would then report it as "BM_AisDatabaseSearch100k/100000", and a comparison with saved results by name would lose it. The "100k" in the name would also be wrong for the smaller sizes. The sought MMSI becomes 100000000 + n - 1, which is 100000999 for 1,000 records, 100009999 for 10,000, and still 100099999 for 100,000.

SetItemsProcessed receives the iterations times n, so the library prints items per second, and an item is one record. If the cost is purely per record, the rate is the same at all three sizes, and a lower rate at 1,000 records points to the fixed cost of a search. It is called once after the loop, so the timed work does not change. I keep milliseconds as the unit for the new sizes, so that the times can be read against the 100,000-record line without conversion.

The vessel name check already serves as the test, and it now guards each size, since a missing file or a wrong MMSI ends in "record not found". It cannot notice a file that is too large, so it is worth confirming once that the folder for 1,000 records holds exactly 824,000 bytes. The opening comment speaks of a 100,000-record database only, so it has to name the range of sizes.

@@ -1,5 +1,5 @@
-// AIS: the vessel database search a new target makes, in a 100,000-record KVAIS.ADB, and the
-// assembly and decoding of one sentence.
+// AIS: the vessel database search a new target makes, in KVAIS.ADB files of 1,000 to 100,000
+// records, and the assembly and decoding of one sentence.
 
 #include "ais/AisDatabase.h"
 #include "ais/AisDecoder.h"
@@ -13,15 +13,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// A database of n records with MMSIs 100000000.., built once per process.
+// A database of n records with MMSIs 100000000.., built once per process for each n. Every size
+// has a folder of its own, because the file name is fixed.
 const std::string& BigDatabase(long n)
 {
-    static const std::string path = [n] {
-        const std::string folder = (std::filesystem::temp_directory_path() / "kvbench-ais").string() + "/";
+    static std::map<long, std::string> paths;
+    const auto build = [n] {
+        const std::string folder
+            = (std::filesystem::temp_directory_path() / "kvbench-ais" / std::to_string(n)).string() + "/";
         std::filesystem::create_directories(folder);
         std::string file = folder + kv::kAisDatabaseName;
         std::string bytes;
@@ -36,23 +40,41 @@
         std::filesystem::remove(file);
         kv::AppendToFile(file, bytes);
         return file;
-    }();
-    return path;
+    };
+    auto known = paths.find(n);
+    if (known == paths.end()) {
+        known = paths.emplace(n, build()).first;
+    }
+    return known->second;
 }
 
-void BM_AisDatabaseSearch100k(benchmark::State& state)
+// The search in a database of n records; an item of the reported rate is one record.
+void SearchLastRecord(benchmark::State& state, long n)
 {
-    const std::string& path = BigDatabase(100000);
+    const std::string& path = BigDatabase(n);
     kv::TAISTarget t = kv::ZeroTarget();
     for (auto _ : state) {
-        t.MMSI = 100099999; // the last record: the whole file is read
+        t.MMSI = static_cast<std::uint32_t>(100000000 + n - 1); // the last record: the whole file is read
         benchmark::DoNotOptimize(kv::SearchAisDatabase(path, t));
     }
     if (t.VesselName.str() != "BENCH VESSEL") {
         state.SkipWithError("record not found");
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AisDatabaseSearch100k(benchmark::State& state)
+{
+    SearchLastRecord(state, 100000);
 }
 BENCHMARK(BM_AisDatabaseSearch100k)->Unit(benchmark::kMillisecond);
+
+// The same search in smaller databases: how the time grows with the file.
+void BM_AisDatabaseSearch(benchmark::State& state)
+{
+    SearchLastRecord(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_AisDatabaseSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole new-target path: a position report of an unknown vessel, the beep, the slot and the
 // database search (no match, so the whole file is read).
